AnimationCurve::Through should let some segments of a curve be steps. The curve type treats an infinite tangent as "hold the left key's value until the right key", but Through discards whatever tangents its points carry, so a step requested there turns into a smooth slope. Anyone who wants a mostly smooth curve with one hard jump has to work out every tangent by hand. An infinite tangent on either side of a segment should survive Through, and the smooth parts beside a step should not bend towards values across the jump. Points without infinite tangents must give the same curve as today.

Through builds a curve from the points, takes the sorted keys and then assigns one tangent to both sides of each key. The assignment is unconditional, and the comment above the loop says so: tangents given in `points` are overwritten. Evaluate, on the other hand, has a clear rule for infinite tangents. If `a.outTangent` or `b.inTangent` is infinite, it returns `a.value` for the whole segment. The caller can therefore express a step in a CurveKey, and Evaluate honours it, but Through erases it in between.

A concrete case shows the effect. Take the points (0, 0), (1, 2), (2, 6) and (3, 8), where the second one has an infinite `outTangent`. Today the loop gives the keys the tangents 2, 3, 3 and 2, and the infinity is gone. At time 1.5 the cubic Hermite spline gives 4, halfway up a slope, although the caller asked for a hold at 2.

Keeping the infinite value alone is not enough. The tangent of an inner key is the slope between its two neighbours, so the key at time 1 would still arrive with slope 3, which is influenced by the value 6 on the far side of the jump. In the same example the first segment gives 0.875 at time 0.5, although nothing after the jump should affect it. A step breaks the curve, so the key on each side of it should behave like an end key of its own smooth run. Through already has a rule for end keys, namely the slope of the single adjoining segment, and I can reuse that rule.

So I decide for each key which neighbours it is smoothly joined to. With both, the tangent is the slope between the neighbours. With one, it is the slope of that one segment, and with none it is 0. The first and last keys are then ordinary cases of the same rule, because a missing neighbour and a neighbour across a step both count as not joined. A small helper, `SmoothTangent`, holds this choice, and the slope formula moves out of the lambda so that the helper can call it.

With the example points, the key at time 1 now gets an `inTangent` of 2 and keeps its infinite `outTangent`. The key at time 2 leaves with slope 2, and the last key has slope 2 as well. Evaluating at 0.5 gives 1, at 1.5 gives the held value 2, and at 2.5 gives 7, where the present tangents give 7.125. At time 2 itself the right key takes over, so the value there is 6.

The test for a step has to be the same in Through and in Evaluate, otherwise Through could smooth across a segment that Evaluate holds. I move that condition into `IsStep` and call it from both places. It accepts an infinity of either sign on either side of the segment, exactly as the condition in Evaluate does now, so evaluation itself does not change. The call also stays ahead of the polynomial, as the comment there requires.

The order of reads and writes inside the loop matters. A computed slope can overflow to infinity when two keys are extremely close in time and far apart in value. If the loop asked `IsStep` about the previous segment after writing the previous key, such an overflow would look like a step that the caller requested, and the next tangent would differ from today's. I therefore check the segment after a key before writing to that key, and carry the answer over as `stepBefore`. Only tangents from `points` decide what is a step.

Tangents on a step segment stay as given, including a finite one opposite the infinite one. Evaluate ignores it there because one infinity is sufficient. An infinite `inTangent` on the first key or `outTangent` on the last key does not border any segment, so it is overwritten as before. I prefer that to keeping it, because it marks no step between the keys and today's result remains the same.

I could have added a separate factory or a flag for steps, but that would need a new declaration, and the key already has a documented way to express the request. The callers I know of, CurvedText and ResultScreen, pass only times and values to Through, so their given tangents are 0 and no segment counts as a step. For ResultScreen's points (0, 0), (0.5, 1) and (1, 0), the tangents are 2, 0 and -2 both before and after. The only callers who see a difference are those who pass an infinite tangent next to a segment.

A test should build the four-point curve and check the values at 0.5, 1.5, 2 and 2.5, then repeat the check at 1.5 with the infinity on the third point's `inTangent` instead. It should also cover two consecutive steps, where the middle key is joined to neither neighbour, and an all-finite curve whose given tangents are still replaced. The header describes inner tangents as the slope between the neighbours, which is still right except beside a step. Its general statement about infinite tangents now holds for Through as well.

@@ -2,7 +2,8 @@
  * Keeps float keys sorted by time and evaluates them as a cubic spline, after folding times
  * outside the keys into range by each end's wrap mode. The factories differ in the tangents they
  * set, and all of them store keys through AddKey, which maintains the order that evaluation
- * searches on.
+ * searches on. Through is the only factory that reads the tangents it is given: an infinite one
+ * makes its segment a step, and the smooth runs on both sides of a step are shaped separately.
  */
 #include "engine/anim/AnimationCurve.h"
 
@@ -10,6 +11,30 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whether the segment between two neighbouring keys holds the left value instead of curving. One
+// infinite tangent on either side of the segment is enough.
+bool IsStep(const CurveKey& left, const CurveKey& right) {
+    return std::isinf(left.outTangent) || std::isinf(right.inTangent);
+}
+
+float Slope(const CurveKey& a, const CurveKey& b) {
+    return b.time != a.time ? (b.value - a.value) / (b.time - a.time) : 0.0f;
+}
+
+// The tangent of keys[i], taken only from the neighbours that a smooth segment joins it to. A key
+// joined on one side runs straight along that segment, like the end of a curve.
+float SmoothTangent(const std::vector<CurveKey>& keys, size_t i, bool joinsPrevious,
+                    bool joinsNext) {
+    if (joinsPrevious && joinsNext) return Slope(keys[i - 1], keys[i + 1]);
+    if (joinsPrevious) return Slope(keys[i - 1], keys[i]);
+    if (joinsNext) return Slope(keys[i], keys[i + 1]);
+    return 0;
+}
+
+}  // namespace
 
 float Repeat(float t, float length) {
     // Written as !(length > 0) so that a NaN length is caught too.
@@ -43,22 +68,20 @@
 AnimationCurve AnimationCurve::Through(const std::vector<CurveKey>& points) {
     AnimationCurve curve(points);
     std::vector<CurveKey>& k = curve.keys_;
-    auto slope = [](const CurveKey& a, const CurveKey& b) {
-        return b.time != a.time ? (b.value - a.value) / (b.time - a.time) : 0.0f;
-    };
     // Runs after the keys are sorted, so neighbours are neighbours in time. Tangents given in
-    // `points` are overwritten.
+    // `points` are kept on both sides of a step and overwritten everywhere else.
+    bool stepBefore = false;
     for (size_t i = 0; i < k.size(); ++i) {
-        float tangent = 0;
-        if (k.size() == 1)
-            tangent = 0;
-        else if (i == 0)
-            tangent = slope(k[0], k[1]);
-        else if (i + 1 == k.size())
-            tangent = slope(k[i - 1], k[i]);
-        else
-            tangent = slope(k[i - 1], k[i + 1]);
-        k[i].inTangent = k[i].outTangent = tangent;
+        const bool hasPrevious = i > 0;
+        const bool hasNext = i + 1 < k.size();
+        // Checked before k[i] is written and then carried to the next key, so that a computed
+        // slope which overflows to infinity is not taken for a step.
+        const bool stepAfter = hasNext && IsStep(k[i], k[i + 1]);
+        const float tangent =
+            SmoothTangent(k, i, hasPrevious && !stepBefore, hasNext && !stepAfter);
+        if (!stepBefore) k[i].inTangent = tangent;
+        if (!stepAfter) k[i].outTangent = tangent;
+        stepBefore = stepAfter;
     }
     return curve;
 }
@@ -106,7 +129,7 @@
     const CurveKey& a = *(right - 1);
     const CurveKey& b = *right;
     // Must come before the polynomial, where an infinite slope times a zero weight would give NaN.
-    if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
+    if (IsStep(a, b)) return a.value;
     const float dt = b.time - a.time;
     const float s = (t - a.time) / dt;
     const float s2 = s * s;
